The load test only covers requests that run to completion: each one gets its reply, and its page is read. A browser also drops requests while the server has yet to answer, for instance when a user moves on, and nothing here does that to many requests at once. Please cover a load in which half of the requests are let go while they wait for a reply. The dropped ones must report no result, the others must still get their own pages, and afterwards no thread and no round-by-round memory growth may remain. The present load case must check all it checks today.

The present round starts 256 requests, each with a query of the form "slow q1-0", and then waits for every one of them, compares its page and expects exactly one result report. So the only way a request ends in this test is the good way: the reply arrives, the worker thread finishes, and the object is destroyed afterwards. The checks that follow a round, on threads and memory, therefore only speak about requests whose threads had already done their work.

The other ending is the more delicate one. WhoisRequest's header says that a request still running when its owner discards it is cut loose: it is told to stop, reports nothing more, lets go of the sink and deletes itself when its thread ends. A mistake there would leak a request or a thread for each dropped page, or report into a sink that its owner considers finished with. Such mistakes show best with many requests at once, which is this test's job.

To drop a request reliably in mid-exchange, I need a server that does not answer it. The "slow" queries are unsuitable for that, because the reply comes after a pause of 100 ms, and on a loaded machine the first requests could be complete before the last one has started. The test server also knows the query "silent", which never gets an answer and holds the connection until the client closes it. With that query, a request can only end by being let go, as long as this happens before its receive time-out, which is 30 seconds by default.

I make the round a mixed one instead of dropping all 256 requests. The odd-numbered requests ask "silent" and the even-numbered ones keep their "slow" query, so 128 are let go and 128 must still produce the right page. This also checks that stopping one request does not disturb its neighbours, which a round of dropped requests alone could not show. The number of connections stays at 256, so the new case asks for no more sockets at once than the present one may.

The moment of letting go needs care as well. If I released the odd requests straight after starting them, some would still be connecting and others would be waiting for a reply, in a different mixture on each run. WaitForReceived on the server waits until a given number of connections have delivered their query, so I wait for all 256 first. After that, every odd request has sent its query and has no reply to expect. The 120-second limit on this wait matches the one already used for completions, and it needs the chrono header.

Checking that a dropped request stays quiet also depends on the order of steps. A look at its sink right after Release could miss a report that comes a little later from the worker thread. So I keep the Browser objects, and with them their sinks, and release only the protocol objects: the odd ones while they wait, the even ones once their pages have been checked. Then WaitUntilIdle shows that no request is still in use, and only after that do I look at the odd sinks. I use WaitForCompletion with a time of 0, because the sink signals completion for every ReportResult, including one that it counts under otherReports.

Two requests of round 2 show the difference. Today, request 3 sends "slow q2-3" and must deliver the page with the no-match text for "q2-3", and request 4 does the same with "q2-4". In the mixed round, request 4 behaves exactly as before, whereas request 3 sends "silent", is released after the server has read its query, and must leave its completion event unsignalled. The existing case still runs its own kind of round, so there request 3 keeps its page check.

The checks around a round are the same for both cases: two rounds, a fresh server for each, the wait for idleness, the thread count, and the limit of 64 * 1024 KiB on growth in the second round. I do not want to copy them, so the body of the present test becomes a function that takes the kind of round as a function pointer, and each test calls it with its own. A flag on runRound would also work, but the two rounds differ in their queries, their waits and their final checks, so a flag would be tested in nearly every step.

The mixed round has to ask the server about received queries, so a port number is no longer enough, and both kinds of round take the server itself. The query text and the check of one page are needed by both rounds, so they move into small helpers. One detail matters here: an ASSERT inside a helper only leaves the helper. Today a request that never completes ends the round at once, and without further care the loop would go on to wait up to 120 seconds for each remaining request. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour.

The thread baseline deserves a thought, since two tests now take it in one process. Each test measures it afresh through threadsAfterOneRequest before its first round, so neither depends on the order in which they run. The memory figure is likewise taken after the first round of the same test, and what the other test left in the allocator is therefore already part of it.

The comment at the top of the file describes only answered requests, so it has to mention the second case. Its statement that no timing is asserted remains fair, because no check measures how long anything takes. The waits are upper limits, and the only duration the new case relies on is that the silent requests are released before their receive time-out. What the tests pin down is the outcome: a correct page for each request that stays, no result from those that were let go, and neither threads nor memory growth after either kind of round.

@@ -1,7 +1,9 @@
 // Many requests at once in one process, each through its own protocol
 // object, against a server that answers each after a pause: every page is
 // right, and afterwards no thread is left and memory has not grown with the
-// number of rounds. No timing is asserted.
+// number of rounds. The same holds when half of the requests get no answer
+// and are let go while they wait: those report no result, and the others'
+// pages are still right. No timing is asserted.
 #include "protocol/LocalFileProtocol.h"
 #include "support/ModuleLock.h"
 #include "support/ProtocolHost.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,18 +51,52 @@
     return ThreadsOfProcess() <= count;
 }
 
-void runRound(WORD port, int round) {
+// What request `i` of a round asks: no two requests ask the same.
+std::string queryOf(int round, int i) {
+    return "q" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// The request completes, once, with the page of its own query.
+void expectOwnPage(Browser& browser, const std::string& query) {
+    ASSERT_TRUE(browser.sink.WaitForCompletion(120000)) << query;
+    EXPECT_EQ(browser.Page(), PageHeader + whoisd::NoMatchReply(query) + PageTrailer);
+    EXPECT_EQ(browser.sink.resultReports, 1);
+}
+
+// A round in which every request is answered.
+void runRound(whoisd::WhoisServer& server, int round) {
     std::vector<std::unique_ptr<Browser>> browsers;
     for (int i = 0; i < Requests; ++i) {
         browsers.emplace_back(new Browser(maker));
-        std::string query = "q" + std::to_string(round) + "-" + std::to_string(i);
-        ASSERT_EQ(browsers.back()->Start(UrlFor(port, "slow " + query)), S_OK);
+        std::string query = "slow " + queryOf(round, i);
+        ASSERT_EQ(browsers.back()->Start(UrlFor(server.port(), query)), S_OK);
     }
     for (int i = 0; i < Requests; ++i) {
-        std::string query = "q" + std::to_string(round) + "-" + std::to_string(i);
-        ASSERT_TRUE(browsers[i]->sink.WaitForCompletion(120000)) << query;
-        EXPECT_EQ(browsers[i]->Page(), PageHeader + whoisd::NoMatchReply(query) + PageTrailer);
-        EXPECT_EQ(browsers[i]->sink.resultReports, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPage(*browsers[i], queryOf(round, i)));
+    }
+}
+
+// A round in which the odd requests get no answer and are let go, as when a
+// user moves on, once the server has read every query.
+void runRoundLettingHalfGo(whoisd::WhoisServer& server, int round) {
+    std::vector<std::unique_ptr<Browser>> browsers;
+    for (int i = 0; i < Requests; ++i) {
+        browsers.emplace_back(new Browser(maker));
+        std::string query = i % 2 != 0 ? "silent" : "slow " + queryOf(round, i);
+        ASSERT_EQ(browsers.back()->Start(UrlFor(server.port(), query)), S_OK);
+    }
+    ASSERT_TRUE(server.WaitForReceived(Requests, std::chrono::seconds(120)));
+    for (int i = 1; i < Requests; i += 2) {
+        browsers[i]->Release();
+    }
+    for (int i = 0; i < Requests; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnPage(*browsers[i], queryOf(round, i)));
+        browsers[i]->Release();
+    }
+    // Once all is idle no late report can come: the sinks have heard it all.
+    ASSERT_TRUE(WaitUntilIdle(maker));
+    for (int i = 1; i < Requests; i += 2) {
+        EXPECT_FALSE(browsers[i]->sink.WaitForCompletion(0)) << "request " << i << " reported";
     }
 }
 
@@ -88,14 +125,16 @@
     return count;
 }
 
-TEST(Load, ManyRequestsAtOnceEachGetTheirOwnPageAndLeaveNothingBehind) {
+// Plays two rounds, each against a server of its own, and checks that they
+// leave no thread behind and that the second takes no more memory.
+void expectNothingLeftBehind(void (*playRound)(whoisd::WhoisServer& server, int round)) {
     const int threadsBefore = threadsAfterOneRequest();
     long afterFirstRound = 0;
     for (int round = 1; round <= 2; ++round) {
         whoisd::WhoisServer server;
         std::string error;
         ASSERT_TRUE(server.Start(0, error)) << error;
-        runRound(server.port(), round);
+        playRound(server, round);
         ASSERT_TRUE(WaitUntilIdle(maker));
         server.Stop();
         EXPECT_TRUE(threadsBackTo(threadsBefore)) << ThreadsOfProcess() << " threads left";
@@ -108,4 +147,12 @@
     EXPECT_LT(residentKiB() - afterFirstRound, 64 * 1024) << "KiB grown in the second round";
 }
 
+TEST(Load, ManyRequestsAtOnceEachGetTheirOwnPageAndLeaveNothingBehind) {
+    expectNothingLeftBehind(runRound);
+}
+
+TEST(Load, RequestsLetGoAmongManyReportNoResultAndLeaveNothingBehind) {
+    expectNothingLeftBehind(runRoundLettingHalfGo);
+}
+
 } // namespace
